The clash tests check the player's side at a single power, 60, and look at nothing but its pending life. Powers too small to give a whole sixth go untested on that side, and so does the recording of the attacker's id. Cover small and large powers there, check that the id is recorded each time, and show that an enemy hit in the same set-up still pays. Two tests also turn the sides round by hand with the same four statements. Provide that once in the fixture, in a form that can be undone, so later tests cannot get it half right.

The fixture starts with an attacker whose m_No is 0 and a defender from the enemies' side. Two tests need the opposite arrangement, and both build it by hand: they swap m_A and m_T, write 1 to the new attacker's m_No and 0 to the new defender's, and take a fresh m_AttackId. The comment at the top of the file describes this as a recipe for a test to follow. A test that forgets the new id would run with whatever id the new attacker happens to hold, and nothing would point at the omission.

The larger weakness is in what the clash test does after turning the sides. It sets m_AddLife to 0, calls Clash(60) once and expects m_AddLife to stay 0. That is one power, and a large one: a sixth of 60 is 10. A power of 1 or 5 has no whole sixth, and for an enemy the damage is then raised to 1. The present lines never send such a power at the player's side. They also do not check that the attacker's id was recorded there, although the file's opening comment says that both calls record it on the other character.

I want the turn to be one fixture function, TurnSides, which swaps the pointers and gives the new attacker its own id. It does not need to write m_No. The characters carry their own m_No, so once the pointers are exchanged m_A already has 1 and m_T already has 0. The two assignments in each test only repeat what the swap has brought about. Keeping them in the helper would do harm, because fixed values of 1 and 0 would be wrong on a second call, when the player's character becomes the attacker again.

This relies on the defender having m_No 1 from the start. MakeEnemy does create its characters with 1, but the constructor runs a frame afterwards and states only the attacker's value. I prefer to write m_T->m_No = 1 next to m_A->m_No = 0, so that both sides are fixed in the same place and the helper rests on something readable there. That should change nothing for the existing tests, since the defender is already meant to belong to the enemies' side.

The check on the player's side becomes a test of its own instead of a tail on the damage table. It then starts from fresh characters, and a failure names the rule that broke. It turns the sides and runs the powers 1, 5, 11, 12 and 60. Before each clash it sets m_AddLife to 0 and calls ResetAttackId, because the attacker keeps one id for the whole loop and IsAttackId would otherwise succeed on the id left by the previous power. The old expectation for 60 stays as one of the five.

With power 60 the present lines check that m_AddLife is 0 and stop there; the new ones expect 0 as well and also require the id on m_T. With power 5 the present lines check nothing on this side. The new ones expect 0 where an enemy would lose 1, so a rule that exempted the player's side only when the sixth is at least 1 would now be caught.

A loop that expects only zeros could also pass if the clash did nothing to life in this set-up. I therefore turn the sides back at the end, clear the enemy's m_AddLife and clash once more with 60, expecting -10. TurnSides has taken a new id by then, so no ResetAttackId is needed before that call. The same step shows that the helper can be undone, because the loss appears only if the enemy is the target again.

The reflect test needs only the turn itself, so its four statements become one call, and the armour, flags and checks that follow stay as they are. I leave armour damage on the player's side out of the new test: nothing in these lines says what it should be, and an expectation there would be a guess. The opening comment has to change too, since it tells a test to rewrite both m_No values, which is no longer how the sides are turned.

@@ -3,8 +3,9 @@
  * SetAttackReflectResult on them directly, without playing an attack. Desc builds a result of
  * known power, Clash applies it from m_A to m_T, and the tests read the pending life, armour
  * damage, freeze time and flags left behind. Both calls record the attacker's m_AttackId on the
- * other character, so a clash repeated with the same id needs ResetAttackId first. To turn the
- * sides round, a test swaps the pointers, rewrites both m_No values and takes a new id.
+ * other character, so a clash repeated with the same id needs ResetAttackId first. TurnSides
+ * exchanges the roles, so that the enemy attacks as m_A and the player's side is hit as m_T; a
+ * second call turns them back.
  */
 #include "AttackFixture.h"
 
@@ -27,6 +28,7 @@
         CChara::OnControl();
         Frame();
         m_A->m_No = 0;
+        m_T->m_No = 1;
         for (CChara* c : {m_A, m_T})
         {
             c->m_Life = c->GetTotalHp();
@@ -45,6 +47,13 @@
         return d;
     }
     void Clash(int atk) { m_A->SetOffsetResult(Desc(atk), m_T, m_HitPos, glm::vec3(0, 0.5f, 0)); }
+    // Exchanges attacker and defender. Each character keeps its m_No, so the sides turn with the
+    // pointers; the new attacker takes an id that the new defender has not met.
+    void TurnSides()
+    {
+        std::swap(m_A, m_T);
+        m_A->m_AttackId = CChara::GetAttackId();
+    }
 
     CChara* m_A = nullptr;
     CChara* m_T = nullptr;
@@ -77,15 +86,28 @@
     EXPECT_EQ(Effects(CEffectManager::HIT_OFFSET), 5);
     EXPECT_EQ(m_A->Param().GetCountTbl(CCharaData::OFFSETNUM), 5);
     EXPECT_EQ(m_T->Param().GetCountTbl(CCharaData::OFFSETNUM), 5);
+}
 
-    // The player's side takes nothing from a clash.
-    std::swap(m_A, m_T);
-    m_A->m_No = 1;
-    m_T->m_No = 0;
-    m_A->m_AttackId = CChara::GetAttackId();
+// An enemy pays a sixth of the power and at least 1; the player's side pays neither, but the
+// attacker's id is recorded on it all the same.
+TEST_F(CharaClash, ThePlayersSideLosesNoLifeInAClash)
+{
+    TurnSides();
+    for (int atk : {1, 5, 11, 12, 60})
+    {
+        m_T->m_AddLife = 0;
+        // One id for all powers, so the id left by the power before must go first.
+        m_T->ResetAttackId();
+        Clash(atk);
+        EXPECT_EQ(m_T->m_AddLife, 0) << atk;
+        EXPECT_TRUE(m_T->IsAttackId(m_A->m_AttackId)) << atk;
+    }
+
+    // Turned back, the enemy pays again: the zeros above come from the side alone.
+    TurnSides();
     m_T->m_AddLife = 0;
     Clash(60);
-    EXPECT_EQ(m_T->m_AddLife, 0);
+    EXPECT_EQ(m_T->m_AddLife, -10);
 }
 
 // The limit is inclusive: clash damage 3 against life 3 would leave 0, so the full 18 is dealt,
@@ -136,10 +158,7 @@
 TEST_F(CharaClash, AReflectStaggersAnArmouredEnemyAndOnlyFlashesABoss)
 {
     // The enemy attacks, the player's side reflects.
-    std::swap(m_A, m_T);
-    m_A->m_No = 1;
-    m_T->m_No = 0;
-    m_A->m_AttackId = CChara::GetAttackId();
+    TurnSides();
     m_A->m_SuperArmMaxDmg = 100;
     m_A->m_DmgFlag = D::POW_S | D::UKI;
     // With the reflecting side turned by 180 degrees the expected m_DmgDir is 360, not wrapped to
